Let hexdump take a GBA ROM pointer as its OFFSET. A pointer such as 08000100 lies past the end of a normal ROM, so today the command silently prints the last full window. It should show the bytes the pointer addresses, and the help should say so.

The command passes the number it is given straight to `hex_view::PullBack`, which brings an offset past the last full window back to that window. A GBA pointer into the cartridge is a file offset plus 0x08000000, so for a ROM of ordinary size it is always past the end. With a 16 MB ROM (length 0x1000000), 08000100 currently becomes 0xFFFFA0, and the user gets the final 96 bytes with no sign that the number was misread. Pointers are what people copy out of ROM data, so this input is a likely one, and the Hex Viewer's offset-from-selection rule already drops 0x08000000 from them.

I want to convert the number before the pull-back, using `IsRomPointer` and `kRomBase` from `core/rom_image.h`. In the same 16 MB ROM, 08000100 then gives offset 0x100. An option to switch this on would only help users who already know they hold a pointer. `hex_view::OffsetFromSelection` is not suitable either, because it is meant for selections of 6 or 7 digits, while a pointer is often written with 8.

The conversion should apply only when the number is at or past `probe.rom_length`. A file long enough to contain 0x08000000 as a plain offset then keeps that meaning. This is why the check belongs after the first read, where the length is known. The converted value still goes through `PullBack`: in a 256-byte ROM, 080000F0 becomes F0 and then A0, the same window as a plain F0. FFFFFFFF is not a ROM pointer, so it is pulled back as it is now.

The row labels will be file offsets, not pointers, and the help entry for OFFSET has to say that along with the accepted range, 08000000 to 09FFFFFF. A test should pin down that 08000100 and 100 print identical rows for a ROM that holds both windows, that a pointer beyond the ROM's data lands on the last full window, and that FFFFFFFF still does too.

@@ -3,6 +3,7 @@
 
 #include "cli/subcommand_handlers.h"
 #include "core/hex_view.h"
+#include "core/rom_image.h"
 #include "core/text_codec.h"
 #include "core/windows1252.h"
 
@@ -26,7 +27,10 @@
     "An OFFSET past the last full window (the ROM's length - 96) is pulled back to\n"
     "it; a ROM shorter than 96 bytes leaves the missing cells blank.\n"
     "\n"
-    "  OFFSET        hexadecimal, with or without 0x.\n"
+    "  OFFSET        hexadecimal, with or without 0x. A ROM pointer (08000000 to\n"
+    "                09FFFFFF) that lies past the ROM's end stands for the offset\n"
+    "                it points to: 08000100 is offset 100. The rows show offsets\n"
+    "                in the file, not pointers.\n"
     "  --game-chars  the character column in the games' character set; without\n"
     "                it, ASCII (bytes 20 to 7E, any other as \".\").\n"
     "\n"
@@ -64,8 +68,13 @@
     io.err << "korvex-cli: hexdump: cannot read the ROM " << path << '\n';
     return 1;
   }
+  // A ROM pointer is a file offset plus kRomBase, so 08000100 means offset 100. A file long enough
+  // to hold the number as a plain offset keeps that reading.
+  const bool is_pointer = asked >= probe.rom_length && IsRomPointer(asked);
+  const std::uint32_t wanted = is_pointer ? asked - kRomBase : asked;
   // In a ROM of 256 bytes the last full window starts at 256 - 96 = 160, so F0 (240) becomes A0.
-  const std::uint32_t offset = hex_view::PullBack(asked, probe.rom_length);
+  // A pointer past the ROM's data is pulled back in the same way.
+  const std::uint32_t offset = hex_view::PullBack(wanted, probe.rom_length);
   const hex_view::Window window = hex_view::ReadWindow(path, offset);
   // The file can change or vanish after the first read, so the second result needs its own check.
   if (!window.ok) {
